After an X11 write, the wait for the tool's server to own the selection is fixed at two seconds. On a slow or remote display that can be too short, and a paste then gets the previous text. Let users set this wait in milliseconds with FERRYPAD_X11_OWNER_WAIT_MS, where zero skips it. Unset or invalid values keep two seconds, and long waits should not poll the server at full rate.

After a tool has run, waitForNewOwner asks for the owner window of the selection, sleeps kOwnerPollEvery (2 ms) and asks again until the window differs from the one seen before. It gives up after kNewOwnerBound, a compile-time constant of two seconds, logs that no new owner was seen, and returns as if nothing were wrong. The comment above the constants says why the wait exists: xsel and xclip exit before the server they leave behind owns the selection, and a paste pressed in that gap gets the previous text. If a display needs longer than two seconds, the user sees a log line and still gets the stale paste, with no way to change it.

Simply raising the constant would make every user wait longer whenever no new owner appears, so a setting fits better. base::MillisecondSetting already does the parsing I need: it returns nullopt for a value that is unset, negative or not an integer, and it cuts large values to the limit it is given. With value_or, all of those nullopt cases fall back to the present two seconds. Zero is a useful value here, because someone who prefers speed to certainty can mean it literally. It therefore has to return before the first question; otherwise the loop would ask once and then log a bound of 0s, which reads like a fault.

A configurable bound also changes what polling costs. At 2 ms, a wait of a minute could send thousands of requests to a server that is probably already struggling. The quick rate pays off early, when the new owner normally appears, so I keep it for the first two seconds and ask every 20 ms after that. With the default bound the slower rate is never reached, so the default behaviour keeps its timing. I measure elapsed time from a start point instead of computing an end point, because the same value then decides both the bound and the polling rate.

Take FERRYPAD_X11_OWNER_WAIT_MS=10000 and a server that takes ownership after three seconds. Today the variable has no effect, so the function logs "within 2s" and returns a second too early. With the setting it polls every 2 ms up to two seconds, then every 20 ms, and returns without a log line shortly after the three-second mark. With the value 0 it returns immediately, and with "abc" it behaves as it does today.

The context still ends the wait early, both through IsDone and through SleepFor, so a large value cannot outlast a caller that gives up. The setting applies to whichever selection the function is called for. The new helper is local to this file, so tests should go through setClipboardX11 and the log hook. They should pin down that a short bound is the one named in the log line, that zero produces no such line, and that an invalid value still reports 2s.

@@ -18,9 +18,17 @@
 // xsel and xclip exit before the server they leave behind owns the selection: under two busy
 // loops xsel's server took it about 100 ms after xsel had exited, and a paste pressed before
 // that got the previous text. After the run the owner is asked every kOwnerPollEvery until it
-// is a new one, at most kNewOwnerBound (logged when reached).
+// is a new one, at most newOwnerBound() (logged when reached). A wait set longer than the
+// default goes on at kLateOwnerPollEvery once the default has passed.
 constexpr base::Duration kOwnerPollEvery = std::chrono::milliseconds(2);
-constexpr base::Duration kNewOwnerBound = std::chrono::seconds(2);
+constexpr base::Duration kLateOwnerPollEvery = std::chrono::milliseconds(20);
+constexpr base::Duration kDefaultNewOwnerBound = std::chrono::seconds(2);
+
+// FERRYPAD_X11_OWNER_WAIT_MS when an integer of zero or more, else 2 s. Zero means no wait.
+base::Duration newOwnerBound() {
+  return base::MillisecondSetting("FERRYPAD_X11_OWNER_WAIT_MS", base::kLongestDuration)
+      .value_or(kDefaultNewOwnerBound);
+}
 
 // One connection to ask who owns a selection; nullptr when there is no X server to ask.
 struct ownerAsker {
@@ -53,20 +61,25 @@
   co_return r && (*r)[0] == 1 ? x11Get32(*r, 8) : 0;
 }
 
-// Waits until selection has an owner other than before (the write took effect).
+// Waits until selection has an owner other than before (the write took effect), at most
+// newOwnerBound(); with a bound of zero nothing is asked and nothing logged.
 asio::awaitable<void> waitForNewOwner(base::Context ctx, ownerAsker& a, std::uint32_t selection, std::uint32_t before,
                                       const char* tool, const char* name) {
   if (!a.conn) co_return;
-  const base::Clock::time_point until = base::Clock::now() + kNewOwnerBound;
+  const base::Duration bound = newOwnerBound();
+  if (bound == base::Duration::zero()) co_return;
+  const base::Clock::time_point start = base::Clock::now();
   for (;;) {
     const std::uint32_t owner = co_await ownerOf(ctx, a, selection);
     if (owner != 0 && owner != before) co_return;
     if (ctx.IsDone()) co_return;
-    if (base::Clock::now() >= until) {
-      base::Logf("[clipboard] %s: no new owner of %s seen within %v", tool, name, base::FormatDuration(kNewOwnerBound));
+    const base::Duration waited = base::Clock::now() - start;
+    if (waited >= bound) {
+      base::Logf("[clipboard] %s: no new owner of %s seen within %v", tool, name, base::FormatDuration(bound));
       co_return;
     }
-    base::Error stopped = co_await base::SleepFor(ctx, kOwnerPollEvery);
+    const base::Duration pause = waited < kDefaultNewOwnerBound ? kOwnerPollEvery : kLateOwnerPollEvery;
+    base::Error stopped = co_await base::SleepFor(ctx, pause);
     if (stopped) co_return;
   }
 }
